The rule for which children of a complex comparam get a value, and in what order, is written out separately wherever the value panel shows default texts or creates default values. Rows find their text by position, so if one copy of the rule drifts, for example on empty complex comparams, texts end up beside the wrong rows without any error. Please rework this so that the shown defaults and the created default values follow one shared definition of the structure. What the panel shows and what it writes to the database must stay exactly as they are today.

The panel turns the children of a complex comparam into two things: a flat list of default texts, and a tree of simple and complex values in the database. The file's opening comment says that rows find their text by position, so both results have to describe the same structure in the same order. At present the only thing that enforces this is the comment, which asks the functions involved to keep to the same order.

The traversal itself exists three times. `addComplexDefaultValue` loops over `getComparams`, tests each child for `OmxComplexComparamPtr` first and `OmxComparamPtr` second, and appends values to `child`. The `structureInto` lambda in `ensureValueStructure` has the same loop with `target` in place of `child`. `appendDefaultTexts` has it a third time, and there the two outcomes append texts instead of values.

The rule for empty complex comparams is also spread out, and in two different forms. `addComplexDefaultValue` returns early when `getComparamsCount` is zero, whereas `appendDefaultTexts` uses `continue` for a nested comparam without children. `structureInto` doesn't mention the case at all and relies on the early return in the function it calls. The three agree today, but a reader has to compare all of them to find that out.

Take a complex comparam with a simple A whose default is "1", a complex B that holds a simple C with default "2", an empty complex D, and a simple E with default "3". `appendDefaultTexts` gives "1", "", "2", "3". The creating path gives a simple value "1", a complex value containing "2", and a simple value "3". Read depth-first, with an empty entry for the complex value, these match, and E sits at position 3 on both sides.

Now suppose someone changes the rule in one place only, for instance so that the creating path makes an empty complex value for D. The created values would then read "1", "", "2", "", "3", while the pending texts still read "1", "", "2", "3". E would be at position 4 in one and at position 3 in the other. Nothing would fail visibly at that moment; a default would simply appear beside another row once the structure is created. That is the kind of mistake I want to make hard, since the present code has no fault in its results.

I put the traversal into one file-local function template, `forEachStructureChild`. It loops over the children in their stored order, applies the complex test before the simple one as the three loops do now, leaves out a complex comparam without children, and hands each remaining child to one of two callbacks. Reading defaults and creating values then differ only in what their callbacks do. The rule about which children count has a single home.

The template deliberately handles one level and leaves the descent to the callback. The two users need different things when they go down a level: the texts need an empty entry and then the nested texts, whereas the values need a new `OmxComplexValue` that becomes the parent for the next level. A fully recursive walker would have to carry that parent through its own recursion, or offer enter and leave callbacks with a stack on the caller's side. That is more machinery than two users justify, and the recursion is easy to follow where it is.

The creating side gets a second small helper, `appendDefaultStructure`, which appends the default values of a complex comparam to a given complex value. `ensureValueStructure` uses it for the top value in both of its branches, and `addComplexDefaultValue` uses it for the value it has just made. It calls back into `addSimpleDefaultValue` and `addComplexDefaultValue`, so these two remain the only functions that create a default value of their kind. With that, `structureInto` has no purpose any more and goes away.

Both helpers are free functions in the unnamed namespace, not new members. A private member would need a declaration in the class header, and nothing outside this file needs to know about the traversal. `appendDefaultStructure` takes the dialog by reference, which works because the two functions it calls are public. The tree list also calls `addComplexDefaultValue` and `addSimpleDefaultValue` directly on its owner, so I keep their names, parameters and behaviour.

For the same reason the guard in `addComplexDefaultValue` has to stay complete. Calls that come through `forEachStructureChild` never pass an empty complex comparam, so one could think that the count test is redundant there. A direct call from the tree list could still pass one, and without the test it would get an empty complex value that it doesn't get now. The comment beside the guard refers to `appendDefaultTexts` skipping the case as well, which will no longer be the place where that happens, so I reword it to say whom the test is for.

A few details of the loops need to carry over unchanged. A child that is neither a complex comparam nor a simple one is ignored by all three, and the template ignores it too. The count is read again on every pass, and I keep that form. A complex comparam without any children results in no callback at all, so `appendDefaultTexts` then appends nothing, and a target handed to `appendDefaultStructure` receives nothing, as with the present loops. The template dereferences its argument without a test; both branches of `ensureValueStructure` run after its check for a missing complex comparam, `addComplexDefaultValue` has its own guard, and `appendDefaultTexts` already states that it needs a non-null one.

For the example from above, the new code visits A, B and E at the top level and passes over D. On the text side, A appends "1", B appends "" and descends to append "2", and E appends "3". On the value side, A and E become simple values "1" and "3", and B becomes a complex value whose only content is "2". Both results equal today's, and the order of the append calls on the database is the same as well, so anything that listens to its events should notice no difference.

The opening comment becomes inaccurate if I leave it alone, because the order for reading defaults and creating values is then no longer a matter of discipline between functions. I rewrite its last part to name `forEachStructureChild` as the place that sets the order. Reading existing values is different: that follows the values found in the database and not the comparams, so it can't share the template. The comment therefore says that those functions follow the stored order, which is the order of creation for a structure made here.

A test should pin down the agreement between the two sides. I would open the panel on a comparam shaped like the example, with no values yet, and expect the texts "1", "", "2", "3" while the structure is pending. Then I would call `createPendingStructure`, collect the texts from the database, and expect the same four entries. Placing the empty complex comparam in the middle matters, because at the end it would shift no later text. A second case should call `addComplexDefaultValue` directly with an empty complex comparam and check that the parent gains no value. Such tests should pass before the rework too, which makes them a fair check that it alters nothing.

@@ -2,9 +2,10 @@
  * Shows the values of a complex comparam or of a reference to one, and creates them in the
  * database when needed. Opening either collects the existing contents or fills the list's texts
  * with defaults and marks the structure as pending; createPendingStructure later makes it real.
- * The texts form a flat, depth-first sequence in which a complex value takes an empty entry. The
- * functions that read defaults, read values and create values must keep to the same order, because
- * rows find their text by position.
+ * The texts form a flat, depth-first sequence in which a complex value takes an empty entry, and
+ * rows find their text by position. forEachStructureChild sets the order, and the choice of
+ * children, both for reading defaults and for creating values. The functions that read values
+ * follow the order in which the values are stored, which for a structure made here is the same.
  */
 #include "dialogs/layers/BaseValueDialog.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char16_t* kTopic = u"Kelmot.chm::/Html/FA5AA49CE48C3947B35FABADFE646860.html";
+
+// Visits the children of a complex comparam that have a place in its value structure, in value
+// order, and hands each of them to one of the two callbacks. A complex comparam without children
+// has neither a value nor a text. It is passed over here, so that the shown defaults and the
+// created values can't disagree about it.
+// Just one level is visited: for A, B with child C, an empty complex D, then E, the callbacks get
+// A, B and E. Descending into B is up to onComplex, since each user has its own work to do there.
+// Needs a non-null complex comparam.
+template <class OnSimple, class OnComplex>
+void forEachStructureChild(const OmxComplexComparamPtr& complex, OnSimple onSimple, OnComplex onComplex) {
+    for (uint32_t i = 0; i < complex->getComparamsCount(); ++i) {
+        ODBObjectPtr sub(complex->getComparams(i));
+        if (OmxComplexComparamPtr nested{sub}) {
+            if (nested->getComparamsCount()) onComplex(nested);
+        } else if (OmxComparamPtr simple{sub}) {
+            onSimple(simple);
+        }
+    }
+}
+
+// Appends one default value per structure child to the target, with the contents of nested complex
+// values, and leaves values that are already there in place. It and addComplexDefaultValue call
+// each other, one level deeper each time.
+void appendDefaultStructure(CBaseValueDialog& dialog, const OmxComplexComparamPtr& complex,
+                            const OmxComplexValuePtr& target) {
+    forEachStructureChild(
+        complex, [&](const OmxComparamPtr& simple) { dialog.addSimpleDefaultValue(simple, target); },
+        [&](const OmxComplexComparamPtr& nested) { dialog.addComplexDefaultValue(nested, target); });
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseValueDialog, CBaseValuePanel)
@@ -103,34 +133,25 @@
 }
 
 void CBaseValueDialog::addComplexDefaultValue(const OmxComplexComparamPtr& complex, const OmxComplexValuePtr& parent) {
-    // An empty complex comparam gets no value at all. appendDefaultTexts skips it as well, which
-    // keeps text positions and values in step.
+    // An empty complex comparam gets no value at all. forEachStructureChild never passes one on;
+    // the test here holds the same rule for callers that come with a comparam of their own.
     if (!parent || !complex || !complex->getComparamsCount()) return;
     OmxComplexValuePtr child{parent->appendValues(kComplexValue).object()};
     if (!child) return;
-    for (uint32_t i = 0; i < complex->getComparamsCount(); ++i) {
-        ODBObjectPtr sub(complex->getComparams(i));
-        if (OmxComplexComparamPtr nested{sub})
-            addComplexDefaultValue(nested, child);
-        else if (OmxComparamPtr simple{sub})
-            addSimpleDefaultValue(simple, child);
-    }
+    appendDefaultStructure(*this, complex, child);
 }
 
 // Needs a non-null complex comparam; the callers have checked it. For A = "1" and B holding C =
 // "2", the texts become "1", "" and "2", the empty one standing for B.
 void CBaseValueDialog::appendDefaultTexts(const OmxComplexComparamPtr& complex) {
     auto& texts = m_list.valueTexts();
-    for (uint32_t i = 0; i < complex->getComparamsCount(); ++i) {
-        ODBObjectPtr sub(complex->getComparams(i));
-        if (OmxComplexComparamPtr nested{sub}) {
-            if (!nested->getComparamsCount()) continue;
+    forEachStructureChild(
+        complex,
+        [&](const OmxComparamPtr& simple) { texts.emplace_back(simple->getPhysicalDefaultValue().c_str()); },
+        [&](const OmxComplexComparamPtr& nested) {
             texts.emplace_back();
             appendDefaultTexts(nested);
-        } else if (OmxComparamPtr simple{sub}) {
-            texts.emplace_back(simple->getPhysicalDefaultValue().c_str());
-        }
-    }
+        });
 }
 
 void CBaseValueDialog::ensureValueStructure(bool addToList, bool appendStructure) {
@@ -139,17 +160,6 @@
     OmxComplexComparamPtr complex = CBaseValueTreeList::complexComparamOf(m_element.get());
     if (!complex) return;
     m_list.setRowMark(countStructureRows(complex, 0));
-    // Appends one default value per child to the target and leaves values that are already there
-    // in place.
-    auto structureInto = [&](const OmxComplexValuePtr& target) {
-        for (uint32_t i = 0; i < complex->getComparamsCount(); ++i) {
-            ODBObjectPtr sub(complex->getComparams(i));
-            if (OmxComplexComparamPtr nested{sub})
-                addComplexDefaultValue(nested, target);
-            else if (OmxComparamPtr simple{sub})
-                addSimpleDefaultValue(simple, target);
-        }
-    };
     // A reference has a single value of its own, while a complex comparam keeps a set of complex
     // values. Each branch then has the same three outcomes: use what exists, show defaults as
     // pending, or append the structure.
@@ -172,7 +182,7 @@
         if (!target) target = OmxComplexValuePtr{createReferenceValue(m_element.get()).object()};
         if (!target) return;
         if (addToList) m_values.push_back(OmxBaseValuePtr(target.object()));
-        structureInto(target);
+        appendDefaultStructure(*this, complex, target);
         return;
     }
     OmxComplexPhysicalDefaultValuePtr set = complex->getComplexPhysicalDefaultValue();
@@ -196,7 +206,7 @@
     OmxComplexValuePtr target = set->getComplexValuesCount() ? set->getComplexValues(0) : set->appendComplexValues();
     if (!target) return;
     if (addToList) m_values.push_back(OmxBaseValuePtr(target.object()));
-    structureInto(target);
+    appendDefaultStructure(*this, complex, target);
 }
 
 bool CBaseValueDialog::createPendingStructure() {
